The code that turns an entries table into Entry values and back walks the columns with a bare int counter. At each use it converts that counter to Col for names and to std::size_t for values. When reading, it also keeps a parallel array of field numbers in which a negative number means "column missing", and this is tested again for every record. Please simplify both directions so that they work in terms of Col and settle which columns a table has before the records are read. The results must stay exactly as they are today.

readEntries and entryValues do the same thing in opposite directions: they go through the columns of Col and move text between an Entry and a table. Both are written around an int named c that is never used as an int. It becomes Col(c) when a name is wanted and std::size_t(c) when a value or a field number is wanted. Three loops repeat the same header, for (int c = 0; c < ColCount; ++c), and the conversions take up more room than the work itself.

The conversions are needed only because the loop counter is an int. Entry already has an operator[] that takes a Col and does the std::size_t conversion itself, and other parts of the program use it that way, for example when the player calls setField with colName(c) and after[c]. If a loop hands out Col values, e[col] and colName(col) both work as they stand. The element type of the loop is therefore the thing to change, and ColCount cannot slip in as a column by way of an off-by-one counter.

An enum cannot be iterated by itself, so I need a sequence of its values. I make a constexpr std::array<Col, ColCount> called kCols and fill it in a lambda that counts from 0 to ColCount - 1. That keeps one counter loop and one pair of conversions in a single place, evaluated at compile time. Writing the enumerators out by hand would be worse, because the list would be a second copy of Col that somebody has to keep in step. Filled from ColCount, the array follows the enum when a column is added.

The second awkward part is the index array in readEntries. It has one slot per column, and a slot below zero means that the table lacks the column. The lookup by name happens once per table, which is right, but its outcome is only half used: the inner loop still visits every column for every record and asks again whether index[std::size_t(c)] >= 0. The answer cannot change between two records of the same table. The reader of the inner loop also has to know what a negative number means, which is explained only in a comment at the top of the function.

I move that decision to where the lookup is made. A small function, presentCols, goes through kCols, calls table.fieldIndex with each column's name, and keeps a pair of column and field number only when the number is 0 or more. The pair is a struct, ColField, with members col and field, because a std::pair would leave first and second at the point of use. The inner loop of readEntries then just assigns e[col] from table.fieldText for each pair. There is no marker value to interpret, since a missing column simply has no pair.

Take a table whose only fields are IDCODE and STARTNUM, in that order. Today index holds 0 for IDCODE, 1 for STARTNUM and -1 in every other slot, and each live record runs through all the slots to find the two that count. With the new code presentCols returns two pairs, IDCODE with 0 and STARTNUM with 1, and each live record makes exactly two fieldText calls. The Entry is the same in both cases: those two values are filled, and the rest are default-constructed QStrings, because nothing assigns them. A table with none of the columns gives an empty list, and each live record still yields an Entry with its recno set, as it does now.

In entryValues the loop over kCols removes the casts, and there is one more repetition to take out. colName is called once for the hasEntryColumn test and a second time to build the pair. I keep the name in a local const QString and use it for both. For an Entry with STARTNUM "7" and GESPANN "2" and the kind Riding, the present lines produce one pair, the name of STARTNUM with "7", because GESPANN belongs to driving tables only. The new lines produce the same single pair. The order of the pairs is also the same, because kCols runs in the order of the enum just as the counter does.

I considered merging the two directions further, with one helper that visits columns and takes a callback. The conditions differ, though: reading depends on what a particular DbfFile contains, while writing depends on the EntriesKind and on whether the value is empty. A shared visitor would need a parameter for each and would be harder to follow than two short loops. Sharing only the sequence of columns is enough.

Nothing changes for callers. The signatures of readEntries and entryValues stay, as does the skipping of deleted records, and kCols, ColField and presentCols sit in unnamed namespaces, so no header has to know them. The file names std::array itself in the new constant, so I include <array> directly. The structured binding and the if with an initializer need C++17, which the nested namespace syntax and Qt's string literals already presuppose.

A test for this should pin the behaviour that the restructuring could upset. One case reads a table that lacks some columns and has its fields in a different order from Col, and checks that each value lands in its own column and that the missing ones are empty. Another calls entryValues for both kinds with RUENUM and GESPANN filled, and checks that each kind gets only its own column and that empty values are left out. A round trip through a created table would probably cover the rest.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,19 @@
     Q_ASSERT(layout::entryColumns().size() == std::size_t(ColCount));
     return layout::entryColumns()[std::size_t(col)].name;
 }
+
+namespace {
+
+// Every column in the order of Col, so that loops hand out Col values and need no casts. It is
+// filled by counting up to ColCount and so follows the enum when a column is added.
+constexpr std::array<Col, ColCount> kCols = [] {
+    std::array<Col, ColCount> cols{};
+    for (int c = 0; c < ColCount; ++c)
+        cols[std::size_t(c)] = Col(c);
+    return cols;
+}();
+
+} // namespace
 
 bool Division::driving() const
 {
@@ -49,12 +63,33 @@
     return {name(u"VAPR"_s), name(u"VAFA"_s), name(u"MS"_s), name(u"VAMS"_s), name(u"FO"_s)};
 }
 
+namespace {
+
+// A column and the number of its field in one particular table.
+struct ColField
+{
+    Col col;
+    int field;
+};
+
+// The columns that the table has, in the order of Col; those it lacks are left out.
+std::vector<ColField> presentCols(const DbfFile& table)
+{
+    std::vector<ColField> present;
+    present.reserve(kCols.size());
+    for (const Col col : kCols) {
+        if (const int field = table.fieldIndex(colName(col)); field >= 0)
+            present.push_back({col, field});
+    }
+    return present;
+}
+
+} // namespace
+
 std::vector<Entry> readEntries(const DbfFile& table, TCharacterSet charset)
 {
-    // A negative index marks a column the table lacks, and that column's value is left empty.
-    std::array<int, ColCount> index{};
-    for (int c = 0; c < ColCount; ++c)
-        index[std::size_t(c)] = table.fieldIndex(colName(Col(c)));
+    // Only these columns are read; the value of a column the table lacks stays empty.
+    const std::vector<ColField> present = presentCols(table);
     std::vector<Entry> entries;
     entries.reserve(std::size_t(table.recordCount()));
     for (int r = 1; r <= table.recordCount(); ++r) {
@@ -64,10 +99,8 @@
         // The physical record number is kept so that changes can later be written back to the same
         // row.
         e.recno = r;
-        for (int c = 0; c < ColCount; ++c) {
-            if (index[std::size_t(c)] >= 0)
-                e.v[std::size_t(c)] = table.fieldText(r, index[std::size_t(c)], charset);
-        }
+        for (const auto& [col, field] : present)
+            e[col] = table.fieldText(r, field, charset);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -76,10 +109,11 @@
 DbfWriter::Values entryValues(const Entry& e, EntriesKind kind)
 {
     DbfWriter::Values values;
-    for (int c = 0; c < ColCount; ++c) {
+    for (const Col col : kCols) {
+        const QString name = colName(col);
         // Empty values are left out, so the writer receives only filled columns.
-        if (layout::hasEntryColumn(kind, colName(Col(c))) && !e.v[std::size_t(c)].isEmpty())
-            values.emplace_back(colName(Col(c)), e.v[std::size_t(c)]);
+        if (layout::hasEntryColumn(kind, name) && !e[col].isEmpty())
+            values.emplace_back(name, e[col]);
     }
     return values;
 }
